The pattern tests look at match lists in one mode only, the one that holds every match. A match list can also be asked to hold one match per span, for code that only needs to know where a pattern fits, and no check here covers that. Please let the pattern tests ask for either kind of list, and add cases for the one-per-span kind at single positions, from both ends. They should show that repeats of a span collapse into one while different spans and empty matches stay. The existing expectations must stay as they are.

The helper `matches` builds a pattern from its text, starts a `MatchRun` over the chart, fills a `MatchList` and prints it. It declares that list as `MatchList found;`, and the constructor's default for `keep` is `Keep::all`. So every expectation in the table describes the full list, repeats included.

`MatchList` has a second mode, `Keep::one_per_span`, which keeps only the first match of each span. Its own comment gives the reason: the matches of one span can be very many, and whoever needs just the spans should say so. A `MatchRun::Place` also carries the `keep` value, so the mode is part of what a walk remembers. Pattern code therefore probably does different work in the two modes, and these tests exercise only one of them.

The sentence already suits such a check. The comment above the table says that `(lexitem (t))` ending at 3 lists `[3,3]` twice because red has two items. The full list is `[2,3] [3,3] [3,3]`, so the one-per-span list should be `[2,3] [3,3]`. Starting at 3, the full list `[3,3] [3,3]` should shrink to `[3,3]`. At present `matches` cannot ask for the shorter lists, because it has no parameter that reaches the `MatchList` constructor.

The smallest useful step is to give `matches` a `keep` parameter and pass it to `MatchList found(keep)`. I make it a required parameter, not a defaulted one. The helper has a single caller after this change, and naming the mode at each table makes clear which kind of list the strings describe.

Filling the list is not quite enough. `finish` is the member documented to drop what `keep` does not want, while `add` simply appends. `add_constrained` calls `finish` when a pattern has a constraint, but without one it hands the list straight to the producer. Whether every pattern class then finishes its own list still has to be checked. I therefore call `found.finish()` in the helper when the mode is `Keep::one_per_span`. On a list that has been finished already, a second call has nothing left to drop or reorder.

I do not call `finish` for `Keep::all`. It also puts the matches in order, so calling it there could hide a pattern that delivers its full list in the wrong order. The full-list table keeps checking exactly what the pattern hands back. The cost of the extra call is that the new cases cannot tell whether the pattern or the helper removed a repeat. They still show that no span gets lost and that the printed parts are right.

An alternative is to compute the short list in the test, by walking the full list and skipping spans already seen. That would never hand a `one_per_span` list to a pattern, so the mode itself would stay untested. Comparing two computed lists would also be harder to read than literal strings, and printed literals are how the existing checks work.

The second table needs the same four fields and the same two comparisons as the first. I move `Case` from the test body into the fixture and put the two `EXPECT_EQ` lines into a member called `check`, which takes a case and a mode. `TEST_F` bodies derive from the fixture, so they can use its protected members. The failure messages keep the pattern and the position, and gtest prints the test name, which tells the two modes apart. A failure is now located inside `check` and no longer in the loop, but the old location did not identify the table row either.

The first test keeps its rows and expected strings. Its loop now binds a whole `Case` and calls `check(wanted, Keep::all)`, which builds the same kind of list as the old default. For `RED` at 3 it still compares `[3,3]` in both directions, and for `(lexitem (t))` at 3 it still demands both copies of `[3,3]`.

The new table has to show what collapses. Besides the single items, the sequence `(seq (lexitem (t)) (lexitem (t)))` ending at 3 has two full-list matches that both print as `[2,3] ([2,2] [3,3])`, one for each item of red, and the new expectation holds that text once. The conjunction `(& (lexitem (t)) (no big))` goes from two `[3,3]` to one. The constrained sequence ending at 4 goes from two `[3,4] ([3,3] [4,4])` to one, and it covers the path where matches are filtered by a constraint first.

The table also has to show what must not collapse. `(lexitem (t))` starting at 2 gives `[2,3] [2,2]`: the start is the same, but the spans differ, so both stay. `(seq (? big) red)` ending at 3 shares an end instead and keeps both of its matches. Empty matches are spans as well, so `(* big)` at 4 still gives `[5,4]` from the right and `[4,3]` from the left. A pattern without matches, `(no big)` at 2, still prints an empty string.

I avoid patterns that can cover one span with differently printed parts, such as a repetition of `(lexitem (t))`. There the surviving match would depend on the order in which the alternatives are tried, and the test would fix a detail that I have no reason to promise. In the chosen cases, matches with the same span print the same text, so the expectation does not depend on which of them comes first.

The description at the top of the test speaks only of printed match lists, so I extend it to name both kinds. No new include is needed: `MatchList` and its `Keep` come from the match header, which the pattern header already includes and on which the helper already relies.

@@ -1,7 +1,7 @@
 /*
  * Checks patterns at a single position, anchored at each end, against a small chart by comparing
- * printed match lists. The fixture loads a lexicon, analyzes a four-word sentence and builds each
- * pattern fresh from its text on every call.
+ * printed match lists, with every match or with one for each span. The fixture loads a lexicon,
+ * analyzes a four-word sentence and builds each pattern fresh from its text on every call.
  */
 #include "lex/patterns/pattern.h"
 
@@ -42,17 +42,30 @@
     chart_.analyze();
   }
 
-  std::string matches(const char* pattern, Anchor anchor, int pos) {
+  using Keep = MatchList::Keep;
+
+  /// A pattern at a position, with the printed lists of what ends and of what starts there.
+  struct Case {
+    const char* pattern;
+    int pos;
+    const char* ending_there;
+    const char* starting_there;
+  };
+
+  std::string matches(const char* pattern, Anchor anchor, int pos, Keep keep) {
     auto parsed = make_pattern(world_, reader_.start_string((std::string(pattern) + " ").c_str()));
     // A form that gives no pattern shows as "no pattern" and not as an empty string, so it never
     // looks like a pattern without matches.
     if (!parsed) return "no pattern";
     MatchRun run(chart_);
-    MatchList found;
+    MatchList found(keep);
     if (anchor == Anchor::end)
       parsed->match_end(run, pos, found);
     else
       parsed->match_start(run, pos, found);
+    // This drops the repeats of a span, and changes nothing in a list that is finished already. A
+    // list of every match is left as it came, so that its order is checked too.
+    if (keep == Keep::one_per_span) found.finish();
     std::ostringstream out;
     for (const Ref<Match>& match : found) {
       // Matches are joined by single blanks. Each prints its span and, for a sequence, its parts
@@ -61,6 +74,16 @@
       match->print(out);
     }
     return out.str();
+  }
+
+  void check(const Case& wanted, Keep keep) {
+    const auto& [pattern, pos, ending_there, starting_there] = wanted;
+    // The pattern and position go into every failure message, since the loops over the cases would
+    // otherwise hide which one failed.
+    EXPECT_EQ(matches(pattern, Anchor::end, pos, keep), ending_there)
+        << pattern << " ends at " << pos;
+    EXPECT_EQ(matches(pattern, Anchor::start, pos, keep), starting_there)
+        << pattern << " from " << pos;
   }
 
  private:
@@ -74,16 +97,10 @@
 // The pictures of docs/patterns.md show whole scans; here one position, from its right and its left
 // end.
 TEST_F(PatternTest, MatchesFromEitherEnd) {
-  struct Case {
-    const char* pattern;
-    int pos;
-    const char* ending_there;
-    const char* starting_there;
-  };
   // Each case lists what ends at pos and then what starts at pos. An empty match prints its high
   // one below its low, as in [1,0] for (^) started at 1 or [5,4] for (* big) ending at 4. (lexitem
   // (t)) ending at 3 lists [3,3] twice because red has two items.
-  for (const auto& [pattern, pos, ending_there, starting_there] : {
+  for (const Case& wanted : {
            Case{"RED", 3, "[3,3]", "[3,3]"},
            {"(lexitem (t))", 2, "[2,2]", "[2,3] [2,2]"},
            {"(lexitem (t))", 3, "[2,3] [3,3] [3,3]", "[3,3] [3,3]"},
@@ -112,10 +129,32 @@
            {"(seq (lexitem (t)) dog (constraint (comp ($ 1) (litem) (root) (str= red))))", 4,
             "[3,4] ([3,3] [4,4]) [3,4] ([3,3] [4,4])", ""},
        }) {
-    // The pattern and position go into every failure message, since the loop would otherwise hide
-    // which case failed.
-    EXPECT_EQ(matches(pattern, Anchor::end, pos), ending_there) << pattern << " ends at " << pos;
-    EXPECT_EQ(matches(pattern, Anchor::start, pos), starting_there) << pattern << " from " << pos;
+    check(wanted, Keep::all);
+  }
+}
+
+// Who needs to know only where a pattern fits asks for one match of each span.
+TEST_F(PatternTest, GivesEachSpanOnce) {
+  // The two items of red give one match here, alone and as a part. Spans that share only one end
+  // all stay, and so do empty matches. Matches of one span print alike in these cases, so it does
+  // not matter which of them came first.
+  for (const Case& wanted : {
+           Case{"(lexitem (t))", 2, "[2,2]", "[2,3] [2,2]"},
+           {"(lexitem (t))", 3, "[2,3] [3,3]", "[3,3]"},
+           {"(^)", 1, "", "[1,0]"},
+           {"(seq (lexitem (t)) (lexitem (t)))", 3, "[2,3] ([2,2] [3,3])", "[3,4] ([3,3] [4,4])"},
+           {"(seq (^) the (lexitem (t)))", 1, "",
+            "[1,3] ([1,0] [1,1] [2,3]) [1,2] ([1,0] [1,1] [2,2])"},
+           {"(seq (? big) red)", 3, "[2,3] ([2,2] [3,3]) [3,3] ([3,2] [3,3])",
+            "[3,3] ([3,2] [3,3])"},
+           {"(+ (.))", 3, "[1,3] ([1,1] [2,2] [3,3])", "[3,4] ([3,3] [4,4])"},
+           {"(* big)", 4, "[5,4]", "[4,3]"},
+           {"(& (lexitem (t)) (no big))", 3, "[3,3]", "[3,3]"},
+           {"(no big)", 2, "", ""},
+           {"(seq (lexitem (t)) dog (constraint (comp ($ 1) (litem) (root) (str= red))))", 4,
+            "[3,4] ([3,3] [4,4])", ""},
+       }) {
+    check(wanted, Keep::one_per_span);
   }
 }
 
